Every worker set needs the same three objects, set up in the same way, but the facade spells that recipe out separately in its constructor, in `SetsAktualisieren` and in `ObjekteErneuern`. The choice of which object a settings entry or strength table belongs to is also written as a separate switch in three places. If one copy drifts, the sets develop different pictures. Please rewrite these parts so that the recipe and the choice each exist once. A growth that fails should also never touch the facade's own set storage. Results, return codes and the order of the `SetBauPruefung` calls must stay as they are.

The facade creates the objects of a worker set in three functions. The constructor makes set 0 in its initialiser list, `SetsAktualisieren` makes the additional sets when `ParallelPrc[1]` asks for more, and `ObjekteErneuern` makes set 0 anew on a reset. Each place repeats `ErzeugeBildAlgorithmenInterface1(0)`, `ErzeugeRalixInterpolationsInterface1(0x3fff)` and `NeueFarbtransformation()`.

The part that worries me is `WieObjekt`. It must run on each fresh interpolation object, and today that depends on three separate calls standing next to three separate creations. In the constructor the call even sits in the body, apart from the initialiser that creates the object. If someone adds a creation and forgets the call, or changes `0x3fff` in two places out of three, nothing fails to compile. The sets simply stop being alike.

The second repetition is the choice of object. `EinstellungMerken` and `SetsAbgleichen` both switch on an object number, where 0 is the image algorithms, 1 the interpolation and anything else the colour transformation. Each switch then repeats nearly the same statement three times. `Grundwerte` makes the same choice a third time through `Quelle`, to fetch a block name. All three ask which of the three objects owns something, and only the action on that object differs.

I want one function that makes an interpolation object with `WieObjekt` already applied, one that builds a whole set, and one that picks an object and hands it to an action. They belong in the anonymous namespace. Making them member functions would mean declaring them in the class, and nothing outside this translation unit needs them.

For the builder I use a template over the holder type, so that it can fill a `SetObjekte` without naming that nested type outside the class. It also takes `SetBauPruefung` and the set number. It asks the check before each object with 0, 1 and 2, as both build paths do now. The constructor does not ask the check today, so it uses the single-object functions and stays silent towards it.

For the choice I key the picker on `Quelle`, because that enumeration already names exactly these three owners in `Grundwerte`. The settings record keeps its plain integers, since other source files pass 1 and 2 to `EinstellungMerken`. A small translation from number to `Quelle` covers that, and its default branch gives the colour transformation, as both present switches do. The action is a generic lambda, because the three classes are unrelated types that merely offer operations of the same name.

`SetsAktualisieren` has one more awkwardness. It builds directly into `setBesitz[i]`, so while the loop runs the facade owns half-built sets, and the `catch` has to walk the range again with `SetZerstoeren` to clear them. If the sets are built into a local array instead, a failure needs no cleanup code at all, because leaving the block destroys whatever was built. Only when the whole range exists do the sets move into `setBesitz` and their pointers get entered.

A local `SetObjekte neu[kMaxSets]` suits this better than a vector. The upper bound is already fixed by the clamp on `n`, the holders are small, and the array needs no allocation of its own in a path whose purpose is to survive a lack of memory. It also lets the set number index the array directly. The move into `setBesitz[i]` relies only on move assignment.

Take `AnzahlSets` at 1 and `ParallelPrc[1]` at 4, with a `SetBauPruefung` that throws at (2, 1). Today `setBesitz[1]` is complete and `setBesitz[2]` holds an algorithms object when the throw comes. The handler then clears indices 1, 2 and 3 and returns `kKeinSpeicher`. With the rewrite the check sees the same five calls, (1, 0), (1, 1), (1, 2), (2, 0) and (2, 1), and the result is again `kKeinSpeicher`, but `setBesitz` is never written.

For the choice, take a settings entry with object number 1. Today `SetsAbgleichen` reaches `case 1` and reads the block into `SetInterpolation[i]`. Afterwards the number becomes `Quelle::Interpolation`, the picker passes that same object on, and the lambda makes the same `LesePrmBlock` call inside `BlockSpeicherPruefen`. An entry numbered 2 still ends at `SetFarbtransformation[i]`. One small difference is that all three pointers of a set are now dereferenced to form the arguments. That is sound because the three pointers of a new set are entered together.

The two error paths differ on purpose, or at least visibly, and I keep them that way. `SetsAktualisieren` turns any exception into `kKeinSpeicher`, whereas `ObjekteErneuern` does so only for `std::bad_alloc` and lets everything else through. The builder therefore catches nothing itself. In `ObjekteErneuern` the new objects wait in a local holder until all three exist, so a failed reset still leaves the present objects in place.

I also leave `ParallelModus` alone. It is assigned before the growth is attempted, so a failed growth keeps the new mode beside the old set count. The comment there promises only the count, the sets in use and the rebuild flag. Changing the mode's behaviour would be a different result, and this work is meant to change none. In the constructor, `WieObjekt` now runs while the members are being initialised rather than in the body. It receives only the interpolation object, so the earlier moment makes no difference to it.

Tests should pin the failure path first: let `SetBauPruefung` throw at each of the three steps of a later set, then expect `kKeinSpeicher`, an unchanged `AnzahlSets`, null pointers for the sets that were asked for, and success on a second call once the check stops throwing. A second case should record the check's arguments during a growth and during a reset and compare their order.

A third case should grow the sets after one block of each object has been set, and compare those blocks between set 0 and the last set. That exercises the choice of object in both directions, writing into the record and reading from it. For `Grundwerte` it is enough to compare one strength table name per owner with what that owner's `PrmName` gives. The existing lifecycle test expects 0 from `SetsAktualisieren`, and nothing here changes that.

@@ -44,6 +44,61 @@
     o.SetzePrmWerte(5001, iw, dw);
 }
 
+std::unique_ptr<BildAlgorithmenInterface1> NeueAlgorithmen()
+{
+    return std::unique_ptr<BildAlgorithmenInterface1>(ErzeugeBildAlgorithmenInterface1(0));
+}
+
+// The interpolation object as each worker set gets it: its blocks say what
+// it runs on before it is handed out.
+std::unique_ptr<RalixInterpolationsInterface1> NeueInterpolation()
+{
+    std::unique_ptr<RalixInterpolationsInterface1> o(ErzeugeRalixInterpolationsInterface1(0x3fff));
+    WieObjekt(*o);
+    return o;
+}
+
+// Builds the three objects of worker set i into o, asking pruefung (where
+// there is one) before each of them. What fails throws on to the caller, and
+// the objects built until then stay with o.
+template <class Objekte, class Pruefung>
+void ObjekteBauen(int i, const Pruefung& pruefung, Objekte& o)
+{
+    const auto pruefen = [&](int objekt) {
+        if (pruefung)
+            pruefung(i, objekt);
+    };
+    pruefen(0);
+    o.algorithmen = NeueAlgorithmen();
+    pruefen(1);
+    o.interpolation = NeueInterpolation();
+    pruefen(2);
+    o.farbtransformation = NeueFarbtransformation();
+}
+
+// The owner behind an object number of the settings record.
+Quelle ObjektQuelle(int objekt)
+{
+    switch (objekt) {
+    case 0: return Quelle::Algorithmen;
+    case 1: return Quelle::Interpolation;
+    default: return Quelle::Farbtransformation;
+    }
+}
+
+// Runs aktion on the one of a set's three objects that quelle names. The
+// classes share no base, so aktion takes any of them.
+template <class Aktion>
+void AmObjekt(Quelle quelle, BildAlgorithmenInterface1& algorithmen, RalixInterpolationsInterface1& interpolation,
+              RalixFarbtransformationsInterface1& farbtransformation, Aktion&& aktion)
+{
+    switch (quelle) {
+    case Quelle::Algorithmen: aktion(algorithmen); break;
+    case Quelle::Interpolation: aktion(interpolation); break;
+    case Quelle::Farbtransformation: aktion(farbtransformation); break;
+    }
+}
+
 } // namespace
 
 BildEntwicklungInterface1* ErzeugeBildEntwicklungInterface1(int)
@@ -52,8 +107,8 @@
 }
 
 BildEntwicklungInterface1::BildEntwicklungInterface1()
-    : BildAlgorithmen(ErzeugeBildAlgorithmenInterface1(0)),
-      Interpolation(ErzeugeRalixInterpolationsInterface1(0x3fff)),
+    : BildAlgorithmen(NeueAlgorithmen()),
+      Interpolation(NeueInterpolation()),
       Farbtransformation(NeueFarbtransformation()),
       ScanKalibrierung(ErzeugeRalixPiezoScanKalibrierungsInterface1(0)),
       Farbmanagement(std::make_unique<RalixFarbmanagementInterface1>()),
@@ -62,7 +117,6 @@
     SetBildAlgorithmen[0] = BildAlgorithmen.get();
     SetInterpolation[0] = Interpolation.get();
     SetFarbtransformation[0] = Farbtransformation.get();
-    WieObjekt(*Interpolation);
     // Reading the scan calibration's defaults cannot fail.
     static_cast<void>(ScanKalibrierung->HolePrmWerte(15001, scanStandard, nullptr));
     PipelineBmI1.Raum = 59;
@@ -120,28 +174,19 @@
     ParallelModus = ParallelPrc[0];
     const int n = std::clamp(ParallelPrc[1], 1, kMaxSets);
     if (n > AnzahlSets) {
-        // A set that cannot be built takes the sets built here with it: the
-        // count, the sets in use and the rebuild flag stay as they were.
+        // The new sets are built beside the ones in use and taken over only
+        // when all of them exist. A set that cannot be built takes the sets
+        // built here with it: the count, the sets in use and the rebuild
+        // flag stay as they were.
+        SetObjekte neu[kMaxSets];
         try {
-            for (int i = AnzahlSets; i < n; ++i) {
-                SetObjekte& o = setBesitz[i];
-                if (SetBauPruefung)
-                    SetBauPruefung(i, 0);
-                o.algorithmen.reset(ErzeugeBildAlgorithmenInterface1(0));
-                if (SetBauPruefung)
-                    SetBauPruefung(i, 1);
-                o.interpolation.reset(ErzeugeRalixInterpolationsInterface1(0x3fff));
-                WieObjekt(*o.interpolation);
-                if (SetBauPruefung)
-                    SetBauPruefung(i, 2);
-                o.farbtransformation = NeueFarbtransformation();
-            }
+            for (int i = AnzahlSets; i < n; ++i)
+                ObjekteBauen(i, SetBauPruefung, neu[i]);
         } catch (...) {
-            for (int i = AnzahlSets; i < n; ++i)
-                SetZerstoeren(i);
             return kKeinSpeicher;
         }
         for (int i = AnzahlSets; i < n; ++i) {
+            setBesitz[i] = std::move(neu[i]);
             SetGeneration[i] = 0;
             SetBildAlgorithmen[i] = setBesitz[i].algorithmen.get();
             SetInterpolation[i] = setBesitz[i].interpolation.get();
@@ -166,19 +211,8 @@
     if (LaufTiefe == 0 && LaufLaedt == 0)
         std::erase_if(LaufVorher, [&](const LaufVorherEintrag& e) { return e.objekt == objekt && e.block == block; });
     const uint64_t vorher = EinstellungsGeneration++;
-    switch (objekt) {
-    case 0:
-        BlockSpeicherPruefen(*SetBildAlgorithmen[0],
-                             SetBildAlgorithmen[0]->SchreibePrmBlock(block, 0, &EinstellungsListe));
-        break;
-    case 1:
-        BlockSpeicherPruefen(*SetInterpolation[0], SetInterpolation[0]->SchreibePrmBlock(block, 0, &EinstellungsListe));
-        break;
-    default:
-        BlockSpeicherPruefen(*SetFarbtransformation[0],
-                             SetFarbtransformation[0]->SchreibePrmBlock(block, 0, &EinstellungsListe));
-        break;
-    }
+    AmObjekt(ObjektQuelle(objekt), *SetBildAlgorithmen[0], *SetInterpolation[0], *SetFarbtransformation[0],
+             [&](auto& o) { BlockSpeicherPruefen(o, o.SchreibePrmBlock(block, 0, &EinstellungsListe)); });
     const auto alt = std::find_if(EinstellungsFolge.begin(), EinstellungsFolge.end(),
                                   [&](const EinstellungsEintrag& e) { return e.objekt == objekt && e.block == block; });
     if (alt != EinstellungsFolge.end())
@@ -199,20 +233,8 @@
         for (const EinstellungsEintrag& e : EinstellungsFolge) {
             if (e.generation <= SetGeneration[i])
                 continue;
-            switch (e.objekt) {
-            case 0:
-                BlockSpeicherPruefen(*SetBildAlgorithmen[i],
-                                     SetBildAlgorithmen[i]->LesePrmBlock(e.block, 0, &EinstellungsListe));
-                break;
-            case 1:
-                BlockSpeicherPruefen(*SetInterpolation[i],
-                                     SetInterpolation[i]->LesePrmBlock(e.block, 0, &EinstellungsListe));
-                break;
-            default:
-                BlockSpeicherPruefen(*SetFarbtransformation[i],
-                                     SetFarbtransformation[i]->LesePrmBlock(e.block, 0, &EinstellungsListe));
-                break;
-            }
+            AmObjekt(ObjektQuelle(e.objekt), *SetBildAlgorithmen[i], *SetInterpolation[i], *SetFarbtransformation[i],
+                     [&](auto& o) { BlockSpeicherPruefen(o, o.LesePrmBlock(e.block, 0, &EinstellungsListe)); });
         }
         SetGeneration[i] = EinstellungsGeneration;
     }
@@ -227,21 +249,9 @@
 // what it started with.
 int BildEntwicklungInterface1::ObjekteErneuern()
 {
-    std::unique_ptr<BildAlgorithmenInterface1> algorithmen;
-    std::unique_ptr<RalixInterpolationsInterface1> interpolation;
-    std::unique_ptr<RalixFarbtransformationsInterface1> farbtransformation;
-    const auto pruefen = [this](int objekt) {
-        if (SetBauPruefung)
-            SetBauPruefung(0, objekt);
-    };
+    SetObjekte neu;
     try {
-        pruefen(0);
-        algorithmen.reset(ErzeugeBildAlgorithmenInterface1(0));
-        pruefen(1);
-        interpolation.reset(ErzeugeRalixInterpolationsInterface1(0x3fff));
-        WieObjekt(*interpolation);
-        pruefen(2);
-        farbtransformation = NeueFarbtransformation();
+        ObjekteBauen(0, SetBauPruefung, neu);
     } catch (const std::bad_alloc&) {
         return kKeinSpeicher;
     }
@@ -249,9 +259,9 @@
         SetZerstoeren(i);
     AnzahlSets = 1;
     ParallelModus = 0;
-    BildAlgorithmen = std::move(algorithmen);
-    Interpolation = std::move(interpolation);
-    Farbtransformation = std::move(farbtransformation);
+    BildAlgorithmen = std::move(neu.algorithmen);
+    Interpolation = std::move(neu.interpolation);
+    Farbtransformation = std::move(neu.farbtransformation);
     SetBildAlgorithmen[0] = BildAlgorithmen.get();
     SetInterpolation[0] = Interpolation.get();
     SetFarbtransformation[0] = Farbtransformation.get();
@@ -316,12 +326,9 @@
     for (int k = 0; k < kAnzahlStaerkeTabellen; ++k) {
         const bildentwicklung::StaerkeTabelle& t = kStaerkeTabellen[k];
         char name[kNameGroesse] = {};
-        switch (t.quelle) {
         // Reading a block's name cannot fail.
-        case Quelle::Interpolation: static_cast<void>(Interpolation->PrmName(t.quellBlock, name)); break;
-        case Quelle::Algorithmen: static_cast<void>(BildAlgorithmen->PrmName(t.quellBlock, name)); break;
-        case Quelle::Farbtransformation: static_cast<void>(Farbtransformation->PrmName(t.quellBlock, name)); break;
-        }
+        AmObjekt(t.quelle, *BildAlgorithmen, *Interpolation, *Farbtransformation,
+                 [&](auto& o) { static_cast<void>(o.PrmName(t.quellBlock, name)); });
         if (t.fkt == 79) {
             const std::size_t n = std::strlen(name);
             std::strncat(name, "_SCAN", kNameGroesse - 1 - n);
